The finer comparison rules are checked with the two sides in one arrangement only, so a rule that holds for the left but is wrong for the right can pass unnoticed. Every edge case should also hold as its mirror image, with the job's direction and any side named by the conflict choice exchanged as well. One-way jobs need cases for an older version restored on either side and for a receiving file replaced by an identical-looking copy. "Left wins" without a record needs a case too, and the mass-deletion texts should be checked for both sides.

The loop at the end of the edge cases classifies c.row with c.settings once and compares the description with c.outcome. Each case is therefore checked only as it is written, with its change on whichever side the author picked. ClassifyRow takes a left and a right state, and the rules it follows should not prefer either one, but this loop does not test that.

The risk is a quite ordinary one. Code that treats two sides alike tends to have paired branches, and a slip in one of them, such as reading the left's hidden flag twice, leaves the other branch correct. A case that exercises only the correct branch then passes. I want each edge case to run in both arrangements, so that such a slip has to show up.

The whole-matrix test already holds most of what I need. It builds mirrored rows with Swapped, turns the expected text around with a local lambda called swapWords, repairs the phrase "left alone" afterwards, and classifies with ThreeWaySettingsOf(1, deletions, choice). The text part is buried in the innermost block of that test, so nothing else can use it. I move it into a function, SwappedWords, and let the matrix call that function instead.

The word exchange keeps its present method, because it is sound. Replacing "left" with "right" and then "right" with "left" would turn everything into "left", so the words go through "@" in three passes. For "copy left to right" the passes give "copy @ to right", then "copy @ to left", then "copy right to left". That is the same result as the lambda gives today.

The phrase "left alone" needs its own step, since "left" there is a verb form and names no side. Take "deleted on right + left alone" as an input. The three passes produce "deleted on left + right alone", and the last loop restores the phrase, giving "deleted on left + left alone". Putting this step inside SwappedWords matters, because a caller who forgot it would compare against a text that Describe never produces.

The settings have to be mirrored too, and this is where the matrix's present approach is not enough. It hardcodes flow 1 and passes the conflict choice through unchanged. An edge case may be two-way with "left wins", and when its sides are exchanged, the choice must become "right wins", or the expectation is simply wrong. So I add an overload of Swapped for TThreeWaySettings. It reverses a one-way flow and exchanges LeftWins and RightWins. TwoWay, DontMove, NewerWins, KeepBoth and the deletion setting name no side, so they stay.

I considered doing this on the job's numbers, with 1 and 2 exchanged for the direction and 2 and 3 for the choice. The cases store a TThreeWaySettings rather than the numbers, and the enum names say what is exchanged, so working on the struct is clearer. An overload of the existing name also fits, because exchanging the sides of a row and of its settings are two halves of one operation.

In the matrix, Swapped(settings) replaces the hardcoded call. For a one-way job from left to right it gives RightToLeft, as before. One detail differs: a run with choice 2 now uses choice 3 for its mirror, and the other way round. A one-way job has a fixed sending side, so its outcome should not depend on the choice. As long as the test goes through both choices, the mirrored runs together cover the same settings as today. I say this in the comment, because the present one claims that the choice stays the same.

The alternative for the edge cases would be to write a mirrored partner for each one by hand. That doubles the list, and every later case would need the same care. Deriving the partner in the loop costs a few lines and covers future cases without any extra work. The hand-written outcome remains the source of truth for the first check, so the derived check only adds to it.

A worked example is the new case with no record, File(100, kT0, 1) against File(101, kT0 + 1'000'000'000, 2) and choice 2. As written it expects "conflict: left wins (no record)", although the right file is one second newer. Under the present loop that would be the only check. Under the new loop the sides change places, the code stays Same, the choice becomes RightWins, and the expected text becomes "conflict: right wins (no record)". If the settings were not mirrored, the second check would demand the wrong winner, so this case also guards the new overload.

I also add three one-way cases with a trusted record, since the mirror now gives them a right-to-left job at no extra cost. An older version restored on the sending side differs from the record in size and time, so it is copied across. The same restoration on the receiving side is a change there, which the header describes as shown with nothing done, so the outcome is "left alone". A receiving file with inode 8 instead of the recorded one, but the same size and time, counts as changed because ChangedSince includes the inode, and it is left alone as well.

The mirrored row must be a named local. Entry() returns a pointer into the row itself, and although a temporary would survive until the end of the full expression, I need both Sides and Entry() from the same row, and a variable makes that plain. A second SCOPED_TRACE with the text "mirrored" goes before the second check. Without it a failure would appear under a name that speaks of the sides as written, such as the receiving side or the left, and would send the reader to the wrong arrangement.

The mass-deletion texts have the same one-sidedness. The refusal line is checked only with the flag true, for the right. I add the same check with false, expecting the same beginning with "on the left". For the question I compare the left text with SwappedWords of the right one for counts 1, 2 and 1200, which pins that the side alters only the word for the side, in the singular and in the plural. The refusal is compared only at its beginning, so the words after it stay free to change, and the comment now speaks of both checks.

What remains to be confirmed is that the implementation really is symmetric in these cases. The header describes every fate and setting that names a side in matching left and right forms, so I expect the mirrored checks to hold, probably without exception. No existing expectation is loosened: the edge cases keep their first check as it stands, and the matrix still compares its mirrored rows with the exchanged text.

@@ -121,6 +121,33 @@
     // false.
     std::swap(row.Record.Left, row.Record.Right);
     return row;
+}
+
+// The settings of the mirrored job. The sending side and a side named by the conflict choice are
+// exchanged; deletions and the choices that name no side stay as they are.
+TThreeWaySettings Swapped(TThreeWaySettings settings) {
+    if (settings.Flow == TFlow::LeftToRight)
+        settings.Flow = TFlow::RightToLeft;
+    else if (settings.Flow == TFlow::RightToLeft)
+        settings.Flow = TFlow::LeftToRight;
+    if (settings.Conflicts == TConflictChoice::LeftWins)
+        settings.Conflicts = TConflictChoice::RightWins;
+    else if (settings.Conflicts == TConflictChoice::RightWins)
+        settings.Conflicts = TConflictChoice::LeftWins;
+    return settings;
+}
+
+// Exchanges the sides that a text names, so that an expected outcome can be mirrored with its row.
+std::string SwappedWords(std::string s) {
+    // Goes through "@" so that a word already exchanged is not exchanged back: "copy left to right"
+    // becomes "copy @ to right", then "copy @ to left", then "copy right to left".
+    for (auto [a, b] : {std::pair{"left", "@"}, {"right", "left"}, {"@", "right"}})
+        for (std::size_t at = 0; (at = s.find(a, at)) != std::string::npos; at += std::string(b).size())
+            s.replace(at, std::string(a).size(), b);
+    // "left alone" names no side
+    for (std::size_t at = 0; (at = s.find("right alone", at)) != std::string::npos;)
+        s.replace(at, 11, "left alone");
+    return s;
 }
 
 // The last run left a file in step: inode 1 on the left, 2 on the right.
@@ -348,26 +375,9 @@
                             std::vector<TRow> mirrored = rows;
                             for (auto& r : mirrored)
                                 r = Swapped(r);
-                            std::string want = expected->outcome;
-                            // Goes through "@" so that a word already exchanged is not exchanged
-                            // back: "copy left to right" becomes "copy @ to right", then "copy @
-                            // to left", then "copy right to left".
-                            auto swapWords = [](std::string s) {
-                                for (auto [a, b] :
-                                     {std::pair{"left", "@"}, {"right", "left"}, {"@", "right"}})
-                                    for (std::size_t at = 0; (at = s.find(a, at)) != std::string::npos;
-                                         at += std::string(b).size())
-                                        s.replace(at, std::string(a).size(), b);
-                                return s;
-                            };
-                            want = swapWords(want);
-                            // "left alone" names no side
-                            for (std::size_t at = 0;
-                                 (at = want.find("right alone", at)) != std::string::npos;)
-                                want.replace(at, 11, "left alone");
-                            // Flow 1 reverses the sending side to match the mirrored rows;
-                            // deletions and the conflict choice stay the same.
-                            EXPECT_EQ(Outcome(mirrored, ThreeWaySettingsOf(1, deletions, choice)), want);
+                            // The mirrored settings reverse the sending side to match the rows. They
+                            // also exchange choices 2 and 3, on which no one-way outcome depends.
+                            EXPECT_EQ(Outcome(mirrored, Swapped(settings)), SwappedWords(expected->outcome));
                         }
                     }
 }
@@ -426,6 +436,21 @@
          true,
          ThreeWaySettingsOf(0, 1, 1),
          "conflict: don't move"},
+        {"one-way: an older version restored on the sending side is carried over",
+         {{File(90, kT0 - 86'400'000'000'000, 1), File(100, kT0, 2)}, kEntry},
+         true,
+         ThreeWaySettingsOf(2, 1, 0),
+         "copy left to right"},
+        {"one-way: an older version restored on the receiving side is not carried back",
+         {{File(100, kT0, 1), File(90, kT0 - 86'400'000'000'000, 2)}, kEntry},
+         true,
+         ThreeWaySettingsOf(2, 1, 0),
+         "left alone"},
+        {"one-way: the receiving side's file replaced by a copy of the same size and time",
+         {{File(100, kT0, 1), File(100, kT0, 8)}, kEntry},
+         true,
+         ThreeWaySettingsOf(2, 1, 0),
+         "left alone"},
         {"deleted on both sides", {{kNone, kNone}, kEntry}, true, plain, "in step"},
         {"a file on one side, a folder on the other, whatever the choice",
          {{File(100, kT1, 1), Folder(2)}, kEntry},
@@ -452,6 +477,11 @@
          false,
          ThreeWaySettingsOf(0, 1, 1),
          "conflict: right wins (no record)"},
+        {"no record: a choice that names a side applies against the newer file too",
+         {{File(100, kT0, 1), File(101, kT0 + 1'000'000'000, 2), false, false, Same}},
+         false,
+         ThreeWaySettingsOf(0, 1, 2),
+         "conflict: left wins (no record)"},
         {"no record, one-way: the left is copied, the right's kept",
          {{File(100, kT0, 1), File(101, kT0, 2), false, false, Same}},
          false,
@@ -488,6 +518,13 @@
         // Each case is a single row, so it is classified directly, without the pairing of moves
         // that Outcome adds.
         EXPECT_EQ(Describe(ClassifyRow(c.row.Sides, c.row.Entry(), c.trusted, c.settings)), c.outcome);
+
+        // No rule prefers a side, so the mirrored row under the mirrored settings must become the
+        // mirrored outcome. The extra trace tells that the sides in the case's name are exchanged.
+        SCOPED_TRACE("mirrored");
+        const TRow mirrored = Swapped(c.row);
+        EXPECT_EQ(Describe(ClassifyRow(mirrored.Sides, mirrored.Entry(), c.trusted, Swapped(c.settings))),
+                  SwappedWords(c.outcome));
     }
 }
 
@@ -548,8 +585,14 @@
     // the singular "file".
     EXPECT_EQ(MassDeletionQuestion(1200, true), "1200 files would be moved to __Save__ on the right. Go on?");
     EXPECT_EQ(MassDeletionQuestion(1, false), "1 file would be moved to __Save__ on the left. Go on?");
-    // Only the beginning of the line is fixed by this check, so the words after it can change
+    // The flag alters nothing but the side's name, in the singular as in the plural.
+    for (std::int64_t count : {1, 2, 1200})
+        EXPECT_EQ(MassDeletionQuestion(count, false), SwappedWords(MassDeletionQuestion(count, true)));
+    // Only the beginning of the line is fixed by these checks, so the words after it can change
     // freely.
+    EXPECT_EQ(MassDeletionRefusedLine(7, false).rfind(
+                  "Not synchronised: 7 files would be moved to __Save__ on the left", 0),
+              0u);
     EXPECT_EQ(MassDeletionRefusedLine(7, true).rfind(
                   "Not synchronised: 7 files would be moved to __Save__ on the right", 0),
               0u);
